Searching and trimming the log both take a range of ids for a number of entries, but trimmed entries leave gaps. After long use most ids below the oldest entry are gone, yet a search with too few matches still works its way down to id 0 through ranges that hold nothing. Trimming has the opposite fault: if ids are missing among the newest ones, it removes entries although fewer than the allowed number would remain. Make the effort of a search follow the entries that exist, and let trimming remove only the surplus beyond the allowed number. Search results and their order stay as they are.

The log's ids come from an `INTEGER PRIMARY KEY AUTOINCREMENT` column, so they only grow. Trimming deletes old rows and never renumbers the rest. Two places nevertheless treat a distance between ids as a count of entries: the loop in `Store_readLog` and the second `DELETE` in `Store_trimLog`. Both are right while the ids are contiguous and start near 1, and both drift away from that as the log ages.

In the search, each pass sets `before` to the smaller of `above` and the last id plus one, then sets `above` to `kSearchStep` ids below that. The loop ends when `above` reaches 0 or when enough entries are found. Nothing in it knows where the oldest entry is. Once trimming has emptied the low ids, a search that does not fill its limit keeps asking about ranges that have no rows.

Take a log that holds ids 800001 to 1000000, and a text that occurs nowhere. The first pass covers 998001 to 1000000, and the entries are exhausted after 100 passes. The present loop then goes on from 800001 towards 0 in steps of 2000, which is about 400 further passes over nothing. Each pass takes the reading lock twice and prepares two statements, one in `lastLogId` and one in `readLogBetween`. The waste also grows with every entry ever logged, although the log itself is bounded.

In trimming, the second statement deletes everything up to `max(id)` minus `kLogMax`. That equals keeping `kLogMax` entries only if no id is missing in the newest range. The delete by time just before it can create such holes, because it looks at `time` and not at the id. Entries written while the machine's clock was far behind have old times but ids in the middle of the log, so they go while their neighbours stay.

Suppose ids run to 250000 and 100001 to 130000 are missing for that reason, so 220000 entries exist. The present statement removes ids up to 50000 and leaves 170000 entries. The store's header promises to remove what is more than `kLogMax` entries, which is 200000, so 30000 entries are lost that should have been kept. With a count, the surplus is 20000, ids 1 to 20000 go, and exactly 200000 entries remain.

For the search I want a step to be a number of existing entries. The lower end of a step is the id of the entry that is `kSearchStep` places below the current position. A query ordered by id descending with `LIMIT 1 OFFSET ?` gives it directly. If there is no such row, fewer entries than a whole step are left, so the step reaches down to 0 and is the last one. The position then moves to that lower id, and the next step begins below it.

The smaller fix would be to fetch the lowest id once and stop there. It cures the empty tail, but a hole in the middle would still cost passes, and a step would still mean a range of ids rather than a quantity of work. Counting entries handles both with one rule. The price is that finding the boundary walks up to 2000 rows before the text is compared. The same rows are normally read straight afterwards, so I accept that, and the step size keeps the cost bounded.

With the example log, the new search takes 100 full steps, the last of which ends at id 800001. One more step finds no boundary, reads an empty range and finishes. If the log holds an exact multiple of the step size below `before`, that extra step happens whenever the limit is not filled by then. I prefer it to a separate test for the end, because it is a cheap query and the rule stays simple.

The boundary and the matching rows come from two statements, and the writer uses its own connection, so a trim may commit between them. That is harmless: the boundary is only an id, and it stays a valid limit when its row is gone. Deleted entries are simply not returned, as happens today when a trim falls between two passes. Both statements run under one hold of the reading lock, and the lock is released after each step so that other readers still get a turn.

A read without a search text does not need steps at all. Today it passes through the same query with an empty pattern and a lower bound of 0. I give it its own short query: ids below `before`, newest first, up to the limit. `lastLogId` then has no purpose, because a `before` far above the last id is already handled by the comparison `id < ?`. It also leaves the search query free of the `?3 = ''` case. Both queries select the same columns in the same order, so one helper can turn their rows into `LogEntry` values.

The matching itself must not move. The six `LIKE` comparisons keep the pattern from `likeness` and the backslash escape. Each step still asks for the limit minus what is already found, so the result never exceeds a positive limit. Since the steps cover adjacent ranges from high to low and each is sorted by id descending, the combined list is still newest first. The API service that calls `Store_readLog` therefore gets the same entries for the same arguments.

For trimming I count after the delete by time, so entries that are already gone do not add to the surplus. If the surplus is positive, that many entries with the lowest ids go. The id of the last one to go comes from an ascending query with an offset of the surplus minus one, which is why the helper needs a surplus of at least one and the caller checks for it. Finding the cut from the newest end with an offset of `kLogMax` would also work, but it would walk 200000 rows at every trim, even when nothing has to go. Both deletes still come before the one `transaction.commit()`, so a trim remains all or nothing.

I considered splitting a large trim into several transactions in the same spirit as the search. I leave that alone, because the header says that a call which throws has changed nothing, and a trim that fails halfway would break this. The comments that speak of ids do have to change with the code, and `std::min` and `std::max` disappear from the loop, so `<algorithm>` probably has no user left.

Tests should pin down a search whose matches lie on both sides of a large hole in the ids, checking the entries, their order and the limit. One match exactly at a step boundary should come back once and not twice. For trimming, a log with more than `kLogMax` entries and a hole removed by time should end with exactly `kLogMax` entries. A log whose ids span more than `kLogMax` but which holds fewer entries should lose none to the bound. A log with contiguous ids should trim exactly as it does now.

@@ -4,13 +4,15 @@
  * mode, reads go on while a write is in progress. Writes that touch several rows run inside a
  * Transaction that is committed at the end. Store_claim, a lock on the folder, keeps a second
  * process from serving the same folder.
+ *
+ * The ids of the log only grow, and entries that are trimmed leave gaps among them. So a range of
+ * ids does not tell how many entries it holds: searching and trimming count entries instead.
  */
 #include "gateway/store/store.hpp"
 
 #include <fcntl.h>
 #include <sys/file.h>
 
-#include <algorithm>
 #include <cerrno>
 #include <filesystem>
 #include <system_error>
@@ -21,7 +23,8 @@
 namespace {
 
 constexpr mode_t kOwnerOnly = 0600;
-// How many log ids one pass of a search scans.
+// How many log entries one step of a search looks at. Others may read between two steps, so this
+// bounds how long a search keeps them waiting.
 constexpr std::int64_t kSearchStep = 2000;
 
 constexpr const char* kSchema =
@@ -36,6 +39,7 @@
     "CREATE INDEX IF NOT EXISTS account_secret ON account(kind, secret);"
     "CREATE TABLE IF NOT EXISTS token_room("
     " token TEXT NOT NULL, room TEXT NOT NULL, PRIMARY KEY(token, room)) WITHOUT ROWID;"
+    // AUTOINCREMENT never gives an id a second time, even after the newest entries are removed.
     "CREATE TABLE IF NOT EXISTS log("
     " id INTEGER PRIMARY KEY AUTOINCREMENT, time INTEGER NOT NULL, user TEXT, address TEXT,"
     " action TEXT NOT NULL, target TEXT, detail TEXT, result TEXT NOT NULL);"
@@ -72,6 +76,24 @@
     Statement count(database, "SELECT count(*) FROM document WHERE kind=?");
     count.bind(kind).step();
     return count.number(0);
+}
+
+/// How many entries the log holds, whatever gaps there are among their ids.
+std::int64_t logSize(Database& database) {
+    Statement count(database, "SELECT count(*) FROM log");
+    count.step();
+    return count.number(0);
+}
+
+/// Removes as many entries of the log as `surplus` says, those with the lowest ids. The surplus
+/// must be at least 1.
+void removeOldest(Database& database, std::int64_t surplus) {
+    // The inner query gives the last id that goes. Example: with a surplus of 3 and the ids 4, 5,
+    // 9 and 10 it skips two entries and gives 9, so 4, 5 and 9 go and 10 stays.
+    Statement(database,
+              "DELETE FROM log WHERE id <= (SELECT id FROM log ORDER BY id LIMIT 1 OFFSET ?)")
+        .bind(surplus - 1)
+        .run();
 }
 
 /// A pattern of LIKE that a text within others fits.
@@ -89,39 +111,65 @@
     return pattern + "%";
 }
 
-std::int64_t lastLogId(Store& store) {
-    const std::lock_guard lock(store.reading);
-    Statement last(store.reader, "SELECT max(id) FROM log");
-    return last.step() ? last.number(0) : 0;
-}
-
-/// Which entries are read: ids from `from` to below `below` that fit the pattern, if there is one.
-struct LogPart {
-    std::int64_t from = 0;
-    std::int64_t below = 0;
-    int limit = 0;
-    // A reference, so a LogPart must not outlive the pattern it is built from.
-    const std::string& pattern;
-};
-
-/// Adds entries, newest first, until there are as many as the limit says.
-void readLogBetween(Store& store, const LogPart& part, std::vector<LogEntry>& entries) {
-    const std::lock_guard lock(store.reading);
-    Statement read(store.reader,
-                   "SELECT id, time, user, address, action, target, detail, result FROM log"
-                   " WHERE id >= ?1 AND id < ?2 AND (?3 = '' OR user LIKE ?3 ESCAPE '\\' OR"
-                   " address LIKE ?3 ESCAPE '\\' OR action LIKE ?3 ESCAPE '\\' OR"
-                   " target LIKE ?3 ESCAPE '\\' OR detail LIKE ?3 ESCAPE '\\' OR"
-                   " result LIKE ?3 ESCAPE '\\') ORDER BY id DESC LIMIT ?4");
-    read.bind(part.from).bind(part.below).bind(std::string_view(part.pattern));
-    // Each pass asks only for what is still missing, so entries found by earlier passes count
-    // against the limit.
-    read.bind(std::int64_t{part.limit} - static_cast<std::int64_t>(entries.size()));
+/// Adds the entries that a query of the log gives. The query must select id, time, user, address,
+/// action, target, detail and result, in this order.
+void addEntries(Statement& read, std::vector<LogEntry>& entries) {
     while (read.step()) {
         entries.push_back({read.number(0), Time(std::chrono::milliseconds(read.number(1))),
                            read.optionalText(2), read.optionalText(3), read.text(4),
                            read.optionalText(5), read.optionalText(6), read.text(7)});
     }
+}
+
+/// The newest entries with ids below `before`, without a search.
+std::vector<LogEntry> newestBelow(Store& store, std::int64_t before, int limit) {
+    const std::lock_guard lock(store.reading);
+    Statement read(store.reader,
+                   "SELECT id, time, user, address, action, target, detail, result FROM log"
+                   " WHERE id < ? ORDER BY id DESC LIMIT ?");
+    read.bind(before).bind(std::int64_t{limit});
+    std::vector<LogEntry> entries;
+    addEntries(read, entries);
+    return entries;
+}
+
+/// The lowest id of the step of a search that begins below `below`, so that the step holds
+/// kSearchStep entries; 0 when fewer are left, which makes the step the last one.
+std::int64_t stepStart(Database& database, std::int64_t below) {
+    Statement oldest(database,
+                     "SELECT id FROM log WHERE id < ? ORDER BY id DESC LIMIT 1 OFFSET ?");
+    oldest.bind(below).bind(kSearchStep - 1);
+    return oldest.step() ? oldest.number(0) : 0;
+}
+
+/// What a search looks for, and how far down it has come.
+struct LogSearch {
+    std::string pattern;
+    // Entries with this id and higher ones are done with; each step lowers it.
+    std::int64_t below = 0;
+    int limit = 0;
+};
+
+/// Looks at the next older entries, kSearchStep at most, and adds those that fit the pattern,
+/// newest first. Gives whether another step is needed.
+bool searchStep(Store& store, LogSearch& search, std::vector<LogEntry>& entries) {
+    const std::lock_guard lock(store.reading);
+    // A trim may come between the two queries. The id found here still bounds the step then, even
+    // if its entry is gone.
+    const std::int64_t from = stepStart(store.reader, search.below);
+    Statement read(store.reader,
+                   "SELECT id, time, user, address, action, target, detail, result FROM log"
+                   " WHERE id >= ?1 AND id < ?2 AND (user LIKE ?3 ESCAPE '\\' OR"
+                   " address LIKE ?3 ESCAPE '\\' OR action LIKE ?3 ESCAPE '\\' OR"
+                   " target LIKE ?3 ESCAPE '\\' OR detail LIKE ?3 ESCAPE '\\' OR"
+                   " result LIKE ?3 ESCAPE '\\') ORDER BY id DESC LIMIT ?4");
+    read.bind(from).bind(search.below).bind(std::string_view(search.pattern));
+    // Each step asks only for what is still missing, so entries found by earlier steps count
+    // against the limit.
+    read.bind(std::int64_t{search.limit} - static_cast<std::int64_t>(entries.size()));
+    addEntries(read, entries);
+    search.below = from;
+    return from > 0 && static_cast<int>(entries.size()) < search.limit;
 }
 
 }  // namespace
@@ -227,20 +275,16 @@
 
 std::vector<LogEntry> Store_readLog(Store& store, std::int64_t before, int limit,
                                     const std::string& wanted) {
+    if (wanted.empty()) {
+        return newestBelow(store, before, limit);
+    }
     std::vector<LogEntry> entries;
-    // Without a search the pattern stays empty, which the query takes as matching every entry.
-    const std::string pattern = wanted.empty() ? wanted : likeness(wanted);
-    // A search looks at so many at a time, and lets others read in between.
-    std::int64_t above = before;
-    do {
-        // Example: a before of 10000 with 7000 as the last id gives before 7001 and above 5001, so
-        // ids 5001 to 7000 are searched. The next pass searches 3001 to 5000, until enough entries
-        // are found or id 0 is reached. Without a search, above is 0 and one pass reads
-        // everything. Each pass takes the reading lock anew.
-        before = std::min(above, lastLogId(store) + 1);
-        above = wanted.empty() ? 0 : std::max<std::int64_t>(before - kSearchStep, 0);
-        readLogBetween(store, {above, before, limit, pattern}, entries);
-    } while (above > 0 && static_cast<int>(entries.size()) < limit);
+    LogSearch search{likeness(wanted), before, limit};
+    // Example: of a log with the ids 1 to 1000 and 6001 to 7000, the first step looks at all 2000
+    // entries and the second finds nothing left, however wide the gap is. Each step takes the
+    // reading lock anew, which lets others read in between.
+    while (searchStep(store, search, entries)) {
+    }
     return entries;
 }
 
@@ -250,10 +294,12 @@
     Statement(store.writer, "DELETE FROM log WHERE time < ?")
         .bind(std::int64_t{oldest.time_since_epoch().count()})
         .run();
-    // Keeps only the newest kLogMax ids: with 250000 as the highest id, ids up to 50000 go.
-    Statement(store.writer, "DELETE FROM log WHERE id <= (SELECT max(id) FROM log) - ?")
-        .bind(std::int64_t{kLogMax})
-        .run();
+    // Counted only now, so entries that were too old are not part of the surplus. Example: of
+    // 220000 entries that are left the oldest 20000 go, whatever their ids are.
+    const std::int64_t surplus = logSize(store.writer) - kLogMax;
+    if (surplus > 0) {
+        removeOldest(store.writer, surplus);
+    }
     transaction.commit();
 }
 
